The TIFF tests hand only whole pictures to SaveImageFile, so the distance between rows is always the one that follows from the picture's own width. A caller may also pass a WriterView of a region inside a larger picture, where rows lie further apart and the bytes between them are neighbouring pixels. A TIFF writer that mishandled such a view would go unnoticed here. Please cover regions for all the depth and significant-bits cases, for large 24- and 48-bit colour frames, and for the stored bytes of a 16-bit strip. The existing checks on whole pictures must stay as strict.

I start from what the tests save today. ReadsBackExactlyTopRowFirst builds a picture 13 pixels wide and 6 high, saves it and compares the tags and each sample. The large colour test does the same with pictures of 700 rows and 2048 pixels per row, and the byte-order test compares a raw strip with `image.row(y)`. In all three, the argument is a CDibImage that is saved whole.

That leaves one property of the input untested. SaveImageFile also has an overload that takes a WriterView, and a view carries its own `stride` beside its `width`. The header describes a valid view as one whose rows hold at least `width` pixels, so a stride larger than the padded width is a permitted input.

For a CDibImage, the stride always equals the row length rounded up to a multiple of 4. A writer that ignored the view's `stride` and recomputed it from `width` would therefore pass the present tests. The 13-pixel width proves that padding is dropped, but it cannot prove that the writer uses the stride it was given.

An 8-bit example makes this concrete. A whole picture 13 pixels wide has 13 bytes per row and a stride of 16, so the given stride and a recomputed one agree. If I take a region of 13 by 6 pixels at (3, 2) from a picture 21 pixels wide, the stride is 24, while a stride recomputed from the region's width is still 16.

The fill pattern turns that difference into a wrong value. The region's second row begins at picture pixel (3, 3), where `sample8` gives 21 + 87 + 9, which is 117. A writer that steps by 16 bytes lands on picture pixel (19, 2) instead, where the pattern gives 133 + 58 + 5, which is 196. The comparison fails at x 0, y 1, c 0, whereas a whole picture gives such a writer nothing to trip over.

I want the region described once and used for both the view and the comparison. A small PictureWindow holds the left, top, width and height, and `windowOf` starts from `viewOf(image)`, moves `pixels` to the region's first pixel and sets the smaller size. Starting from `viewOf` keeps the stride, the bit count and the palette of the larger picture, so I do not have to repeat any of those by hand.

The obvious alternative is to copy the region into a CDibImage of its own and save that. It would defeat the purpose, because the copy would again have the stride that follows from its width. Another way is to build a WriterView over a hand-filled byte vector, but then `makePicture` and `expectedSample` would no longer serve, and the expected values would need a second source.

The comparison itself needs an offset. File pixel (x, y) corresponds to picture pixel (`window.left` + x, `window.top` + y), and for a whole picture both offsets are 0. Since the depth test, the large test and their region counterparts all need the same tag checks and the same triple loop, I put them into one function, `checkPicture`, rather than keep four copies of the loop.

Moving the checks must not weaken them. Width, height, bits per sample and samples per pixel become ASSERT_EQ, because `decodedSample` depends on them to stay inside the decoded data. Photometric, compression, planar configuration, the strip count and the alpha checks remain EXPECT_EQ. The large whole-frame test gains the tag checks, and it keeps its own check that `rowsPerStrip` is 700. A SCOPED_TRACE names the bit depth, which the large test's message used to carry.

One consequence of using a function is that a failed ASSERT leaves only `checkPicture`, not the test that called it. In the large test, a mismatch at 24 bits therefore no longer prevents the 48-bit picture from being tried. The test still fails, and it reports more, so I accept that. In each test the call comes last in its block, so no later statement relies on it having succeeded.

The parameterised region test should run over the same depth cases as the whole-picture test, since 16-bit samples with 12 or 10 significant bits are widened and probably take another path through the writer. Both tests need samples limited to the significant bits, so the mask calculation moves into `sampleMask`. Its results stay the same: 0xFFFF for 16, 0xFFF for 12 and 0x3FF for 10.

Large regions deserve their own case. The existing large frame has 2048 pixels per row, which at 24 bits is 6144 bytes with no padding at all. The test says that the writer works through a scratch block, so I want that path to see gaps between rows as well. A region 2001 pixels wide at (5, 1) has 6003 bytes per row and a stride of 6144. The red sample of its second row is 13 by the pattern, while a writer that treated the rows as contiguous would fetch 161 from picture pixel (2006, 1).

For the stored bytes, I take a 16-bit region 5 pixels wide and 4 high from a picture 8 pixels wide. Its rows hold 10 bytes but lie 16 bytes apart in memory. The strip should be exactly 40 bytes, with row y at offset 10 * y equal to the first 10 bytes of `view.row(y)`. I also assert `rowBytes()` and `stride` beforehand, so that the test cannot quietly turn into one without gaps.

Every region I choose leaves at least one pixel on each of its four sides. A row or column taken from outside the region then yields a real neighbouring pixel and shows up as a wrong value, rather than as a read past the picture's memory. The picture also outlives the view in each test, which matters because the view only borrows its pixels. I have not checked the writer's own source for this, but what I expect follows from the documented meaning of `stride` and from the sample rules that whole pictures already satisfy.

@@ -11,6 +11,8 @@
 using namespace writer_test;
 using imaging::CDibImage;
 using imaging::SaveImageFile;
+using imaging::viewOf;
+using imaging::WriterView;
 
 namespace {
 
@@ -106,23 +108,40 @@
     }
 }
 
-class TiffDepth : public ::testing::TestWithParam<TiffCase> {};
-
-TEST_P(TiffDepth, ReadsBackExactlyTopRowFirst)
-{
-    const TiffCase tc = GetParam();
-    ScratchDir dir;
-    const uint16_t mask = tc.significantBits == 16 ? 0xFFFF : static_cast<uint16_t>((1u << tc.significantBits) - 1);
-    // 13 pixels wide: the rows in memory are padded, the file's are not.
-    const CDibImage image = makePicture(13, 6, tc.bits, 0, mask);
-    const std::string path = dir.file("p.tif");
-    ASSERT_EQ(SaveImageFile(path.c_str(), image, imaging::kFormatTiff, tc.significantBits), 1);
-    const TiffFile t = readTiff(path);
-    ASSERT_TRUE(t.ok);
-    EXPECT_EQ(t.width, 13u);
-    EXPECT_EQ(t.height, 6u);
-    EXPECT_EQ(t.bitsPerSample, tc.bitsPerSample);
-    EXPECT_EQ(t.samplesPerPixel, tc.samplesPerPixel);
+// The bits a 16-bit sample of the case may use.
+uint16_t sampleMask(const TiffCase& tc)
+{
+    return tc.significantBits == 16 ? 0xFFFF : static_cast<uint16_t>((1u << tc.significantBits) - 1);
+}
+
+// A window of a larger picture: its top left pixel in that picture, and its size.
+struct PictureWindow {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+};
+
+// A view of the window alone. Its stride is the larger picture's, so the bytes between two of its
+// rows are neighbouring pixels and not just padding. The view borrows the picture's memory.
+WriterView windowOf(const CDibImage& image, const PictureWindow& window)
+{
+    WriterView view = viewOf(image);
+    view.pixels = image.row(window.top) + static_cast<ptrdiff_t>(window.left) * image.bytesPerPixel();
+    view.width = window.width;
+    view.height = window.height;
+    return view;
+}
+
+// Checks the tags and every sample of a file that must hold this window of the picture.
+void checkPicture(const TiffFile& t, const CDibImage& image, const TiffCase& tc, const PictureWindow& window)
+{
+    SCOPED_TRACE(::testing::Message() << tc.bits << "-bit picture");
+    // decodedSample relies on these four to stay inside the decoded rows.
+    ASSERT_EQ(t.width, static_cast<uint32_t>(window.width));
+    ASSERT_EQ(t.height, static_cast<uint32_t>(window.height));
+    ASSERT_EQ(t.bitsPerSample, tc.bitsPerSample);
+    ASSERT_EQ(t.samplesPerPixel, tc.samplesPerPixel);
     EXPECT_EQ(t.photometric, tc.photometric);
     EXPECT_EQ(t.compression, COMPRESSION_NONE);
     EXPECT_EQ(t.planar, PLANARCONFIG_CONTIG);
@@ -133,11 +152,42 @@
         // One extra sample, marked as unassociated alpha.
         EXPECT_EQ(t.extraKind, EXTRASAMPLE_UNASSALPHA);
     }
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 13; ++x)
+    for (int32_t y = 0; y < window.height; ++y)
+        for (int32_t x = 0; x < window.width; ++x)
             for (int c = 0; c < tc.samplesPerPixel; ++c)
-                ASSERT_EQ(decodedSample(t, x, y, c), expectedSample(image, tc, x, y, c))
+                ASSERT_EQ(decodedSample(t, x, y, c), expectedSample(image, tc, window.left + x, window.top + y, c))
                     << "x " << x << " y " << y << " c " << c;
+}
+
+class TiffDepth : public ::testing::TestWithParam<TiffCase> {};
+
+TEST_P(TiffDepth, ReadsBackExactlyTopRowFirst)
+{
+    const TiffCase tc = GetParam();
+    ScratchDir dir;
+    const uint16_t mask = sampleMask(tc);
+    // 13 pixels wide: the rows in memory are padded, the file's are not.
+    const CDibImage image = makePicture(13, 6, tc.bits, 0, mask);
+    const std::string path = dir.file("p.tif");
+    ASSERT_EQ(SaveImageFile(path.c_str(), image, imaging::kFormatTiff, tc.significantBits), 1);
+    const TiffFile t = readTiff(path);
+    ASSERT_TRUE(t.ok);
+    checkPicture(t, image, tc, {0, 0, 13, 6});
+}
+
+TEST_P(TiffDepth, WindowOfALargerPictureHoldsOnlyItsOwnPixels)
+{
+    const TiffCase tc = GetParam();
+    ScratchDir dir;
+    // The picture goes on past all four sides of the window, so a row or column taken from
+    // outside it shows as a wrong sample.
+    const CDibImage image = makePicture(21, 11, tc.bits, 0, sampleMask(tc));
+    const PictureWindow window{3, 2, 13, 6};
+    const std::string path = dir.file("window.tif");
+    ASSERT_EQ(SaveImageFile(path.c_str(), windowOf(image, window), imaging::kFormatTiff, tc.significantBits), 1);
+    const TiffFile t = readTiff(path);
+    ASSERT_TRUE(t.ok);
+    checkPicture(t, image, tc, window);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +198,23 @@
                       TiffCase{48, 16, 16, 3, PHOTOMETRIC_RGB}, TiffCase{48, 12, 16, 3, PHOTOMETRIC_RGB},
                       TiffCase{48, 10, 16, 3, PHOTOMETRIC_RGB}, TiffCase{64, 16, 16, 4, PHOTOMETRIC_RGB},
                       TiffCase{64, 12, 16, 4, PHOTOMETRIC_RGB}, TiffCase{64, 10, 16, 4, PHOTOMETRIC_RGB}));
+
+TEST(TiffFile, LargeColourWindowSkipsTheRestOfEachRow)
+{
+    // Large like the whole frame below, but with a gap of 47 pixels between the rows.
+    for (const uint16_t bits : {uint16_t(24), uint16_t(48)}) {
+        const TiffCase tc{bits, 16, static_cast<uint16_t>(bits / 3), 3, PHOTOMETRIC_RGB};
+        const CDibImage image = makePicture(2048, 702, bits);
+        const PictureWindow window{5, 1, 2001, 700};
+        ScratchDir dir;
+        const std::string path = dir.file("window.tif");
+        ASSERT_EQ(SaveImageFile(path.c_str(), windowOf(image, window), imaging::kFormatTiff), 1);
+        const TiffFile t = readTiff(path);
+        ASSERT_TRUE(t.ok) << bits;
+        EXPECT_EQ(t.rowsPerStrip, 700u);
+        checkPicture(t, image, tc, window);
+    }
+}
 
 TEST(TiffFile, ColourFrameLargerThanTheScratchBlockIsOneWholeStrip)
 {
@@ -165,14 +232,9 @@
         ASSERT_EQ(SaveImageFile(path.c_str(), image, imaging::kFormatTiff), 1);
         const TiffFile t = readTiff(path);
         ASSERT_TRUE(t.ok) << bits;
-        EXPECT_EQ(t.strips, 1u);
-        // One strip of all 700 rows.
+        // One strip of all 700 rows; checkPicture counts the strips.
         EXPECT_EQ(t.rowsPerStrip, 700u);
-        for (int32_t y = 0; y < 700; ++y)
-            for (int32_t x = 0; x < 2048; ++x)
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(decodedSample(t, x, y, c), expectedSample(image, tc, x, y, c))
-                        << bits << "-bit x " << x << " y " << y << " c " << c;
+        checkPicture(t, image, tc, {0, 0, 2048, 700});
     }
 }
 
@@ -196,4 +258,21 @@
         EXPECT_EQ(std::memcmp(&t.raw[y * 16], image.row(y), 16), 0) << y;
 }
 
+TEST(TiffFile, SixteenBitWindowIsStoredWithoutGaps)
+{
+    ScratchDir dir;
+    const CDibImage image = makePicture(8, 6, 16);
+    const WriterView view = windowOf(image, {2, 1, 5, 4});
+    // 10 bytes of each row belong to the window; the next row starts 16 bytes on.
+    ASSERT_EQ(view.rowBytes(), 10);
+    ASSERT_EQ(view.stride, 16);
+    const std::string path = dir.file("window.tif");
+    ASSERT_EQ(SaveImageFile(path.c_str(), view, imaging::kFormatTiff), 1);
+    const TiffFile t = readTiff(path);
+    ASSERT_TRUE(t.ok);
+    ASSERT_EQ(t.raw.size(), 40u);
+    for (int32_t y = 0; y < 4; ++y)
+        EXPECT_EQ(std::memcmp(&t.raw[y * 10], view.row(y), 10), 0) << y;
+}
+
 }  // namespace
